A Grant in an uploaded ACL document is accepted only when its Grantee carries an attribute spelled exactly "xsi:type". XML lets a client choose any prefix for the XMLSchema-instance namespace, so a correct document that declares, say, "i" and writes "i:type" is refused as invalid.

Please accept the grantee type under whatever prefix the document binds to that namespace, whether the declaration stands on the Grantee or on the Grant, AccessControlList or AccessControlPolicy around it. A prefix that is undeclared or bound to something else must still be refused, and documents using "xsi:type" must read as they do today.

ACLGrant_S3::xml_end finds the "Grantee" child and asks it for the attribute "xsi:type" by literal text. If get_attr finds nothing under that name, the grant element returns false. The XML layer does no namespace processing and keeps attribute names as written, so the check tests a spelling and not a namespace. The prefix is only a local alias for the namespace held in kXsiNamespace, and a serializer may pick another one.

Take a Grantee that declares "xmlns:i" with the value of kXsiNamespace and carries i:type="CanonicalUser". Today get_attr("xsi:type", type_word) returns false, so xml_end returns false, and parse_policy answers a failed element check with -22 and no message. With the new lookup, the name "i:type" ends in ":type", its prefix "i" resolves to kXsiNamespace, and type_word becomes "CanonicalUser". The existing comparisons then handle the word as before. If the same document binds "i" to some other URI, or does not declare it, the lookup still returns false and the grant is still refused.

The public get_attr needs the full attribute name, and here the prefix is not known in advance. The attributes map that could be searched is a protected member of XMLObj, so ACLGrant_S3 cannot walk it through an XMLObj pointer to its child. I therefore derive a small class, GranteeElement, from ACLGrantee_S3 inside the anonymous namespace and let the kElementClasses row for "Grantee" make it. It reads its own attributes, it is still an ACLGrantee_S3 to anyone who casts to that type, and no declaration in the header has to change.

The alternative is to turn on namespace processing in the parser. That would change the element and attribute names seen by the other S3 documents built on the same layer, such as website and object lock, which is far too wide for this need. Accepting every attribute that ends in ":type" would be simpler, but it would also take attributes from unrelated namespaces, so the prefix has to be resolved.

Resolution follows the XML scoping rule: it starts at the Grantee and moves outwards through get_parent, and the nearest declaration of the prefix decides. If an inner element rebinds "i" to another URI, an outer binding to kXsiNamespace does not help. I stop after four elements, because in an access control policy a Grantee stands inside Grant, AccessControlList and AccessControlPolicy. The limit also keeps the cost of each candidate attribute constant, so a deeply nested document with many such attributes does not multiply the two.

The literal "xsi:type" lookup stays first and does not require a declaration. Clients may be sending it undeclared today, and that must keep working. It also settles precedence: when a Grantee has both "xsi:type" and another bound type attribute, the former still wins. If two other prefixes are both bound to the namespace, the first in the map's name order is used. A "Grantee" object that is not a GranteeElement, for instance one built by hand, gets only the literal lookup, which is what it gets now.

The comment in xml_end that says the attribute is looked up by its literal text becomes false, so it has to describe both lookups. The part about letter case stays true, since the type words themselves are compared exactly as before. An attribute value such as "canonicaluser" still ends up as the unknown type whichever prefix carries it. The writer needs nothing new: kXsiNamespace already exists, and written documents can keep their "xsi" prefix.

Tests should parse a grant with "i:type" once with the declaration on the Grantee and once with it on AccessControlPolicy, and expect the same grant that "xsi:type" gives. They should expect a refusal when "i" is undeclared, when it is bound to another URI, and when the Grantee rebinds a prefix that the policy element had bound correctly. One more case should pin that "xsi:type" without any declaration is still accepted, and another that it wins over a second bound attribute naming a different type.

@@ -28,6 +28,10 @@
 constexpr std::string_view kS3DocumentNamespace = "http://s3.amazonaws.com/doc/2006-03-01/";
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
+// How many elements can declare a prefix that a "Grantee" uses: itself, "Grant",
+// "AccessControlList" and "AccessControlPolicy".
+constexpr int kGranteeDepth = 4;
+
 struct PermissionWord {
   std::string_view word;
   int32_t bits;
@@ -61,6 +65,44 @@
   return new T;
 }
 
+// The "Grantee" the parser makes. It can search its own attributes for the type, which a caller
+// that does not know the prefix cannot do through get_attr.
+class GranteeElement : public ACLGrantee_S3 {
+ public:
+  // The value of a "type" attribute whose prefix is bound to the XMLSchema-instance namespace;
+  // false, with `word` untouched, when there is none.
+  bool find_bound_type(std::string& word) const {
+    constexpr std::string_view suffix = ":type";
+    for (const auto& [attr_name, value] : attributes) {
+      if (!attr_name.ends_with(suffix)) continue;
+      if (!is_xsi_prefix(attr_name.substr(0, attr_name.size() - suffix.size()))) continue;
+      word = value;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The nearest declaration of the prefix decides, as XML scoping has it.
+  bool is_xsi_prefix(const std::string& prefix) const {
+    const std::string declaration = "xmlns:" + prefix;
+    const XMLObj* element = this;
+    for (int i = 0; i < kGranteeDepth && element != nullptr; ++i) {
+      std::string bound;
+      if (element->get_attr(declaration, bound)) return bound == kXsiNamespace;
+      element = element->get_parent();
+    }
+    return false;
+  }
+};
+
+// The type word of a grantee. The usual "xsi:type" comes first and needs no declaration.
+bool read_type_word(const XMLObj& grantee, std::string& word) {
+  if (grantee.get_attr("xsi:type", word)) return true;
+  const auto* element = dynamic_cast<const GranteeElement*>(&grantee);
+  return element != nullptr && element->find_bound_type(word);
+}
+
 struct ElementClass {
   std::string_view name;
   XMLObj* (*make)();
@@ -73,7 +115,7 @@
     {"AccessControlList", make_element<ZIBAccessControlList_S3>},
     {"Grant", make_element<ACLGrant_S3>},
     {"Permission", make_element<ACLPermission_S3>},
-    {"Grantee", make_element<ACLGrantee_S3>},
+    {"Grantee", make_element<GranteeElement>},
     {"ID", make_element<ACLID_S3>},
     {"DisplayName", make_element<ACLDisplayName_S3>},
     {"URI", make_element<ACLURI_S3>},
@@ -135,9 +177,9 @@
   XMLObj* grantee = find_first("Grantee");
   if (grantee == nullptr) return false;
   std::string type_word;
-  // The attribute is looked up by its literal text, prefix included, and the type words below must
-  // match in letter case, unlike the permission words.
-  if (!grantee->get_attr("xsi:type", type_word)) return false;
+  // The attribute is "xsi:type", or "type" under another prefix that the document binds to the
+  // same namespace. The type words below must match in letter case, unlike the permission words.
+  if (!read_type_word(*grantee, type_word)) return false;
   if (type_word == "CanonicalUser") {
     type = ACLGranteeType(ACLGranteeTypeEnum::canonical_user);
   } else if (type_word == "AmazonCustomerByEmail") {
